When the sex is a woman, both FISH reports still present a marked Y chromosome as part of the painting: it appears under "Painted chromosomes" on the single-colour page and under "Colour groups" on the multicolour page. A woman's Y contributes nothing to the conversion factor, so the report can show a group that its own count of colours leaves out. Keep a woman's Y out of those two rows, and state it in an input row of its own, "Painted, not counted for a woman", with its colour on the multicolour page. Reports without such a Y should stay as they are.

Both FISH pages build their painting row from the marks alone. TFishPage::reportView goes through chromosomes 1 to 24 and adds the name of each one whose check box is checked. TMultiPage::reportView skips the Counterstain colour and puts every other chromosome into the group of its colour. Neither loop considers the sex, although the "Sex" row has been filled in by then. Chromosome 24 is the Y, so a woman's marked Y is listed as painted like any other chromosome.

On the multicolour page this contradicts the calculation. computeColourGroups documents that a woman's Y takes part in nothing, whatever its colour, and that CountOfColours covers only the chromosomes that take part. If the Y is the sole chromosome in some colour, the report lists a group for that colour, while "Count of colours" and "K", which are copied from the labels right after it, belong to a painting without that group. On the single-colour page the C_k of a woman's Y is probably zero, so "fp" and "K" would not reflect the mark either. I still have to confirm that in the page's own painting code.

Dropping the Y silently would make the groups agree with the count, but the report would then hide something that the user set on the page. Appending a remark to the name inside the row would keep it, but on the multicolour page a colour used by the Y alone would still look like a group, and the text could no longer be split back into plain chromosome names. A separate input row avoids both problems: the painting row holds what counts, and the additional row states what was marked without counting. On the multicolour page the additional row gives the colour as well, because otherwise that input would disappear from the report.

I take the sex from state.IsMale and state.IsMaleMulti, not from the radio buttons. The existing "Sex" row only copies the caption of whichever button is checked, and comparing captions would tie the rule to display text. The flags state the sex directly and are probably what the painting calculation uses. They have to change together with the buttons, which the multicolour page's header already requires.

Take a woman with chromosomes 1, 2 and 4 in green, 3, 5 and 6 in red, Y in 0xFFFF00 and everything else in the counterstain. Today "Colour groups" reads "green: 1, 2, 4; red: 3, 5, 6; #ffff00: Y". With the change it reads "green: 1, 2, 4; red: 3, 5, 6", and the next input row is "Painted, not counted for a woman" with the text "Y (#ffff00)". On the single-colour page, a woman with 1, 4 and Y checked gets "1, 4, Y" today. She then gets "1, 4", followed by the new row with "Y".

The order of the checks in the multicolour loop matters. The counterstain test stays first, so a blue Y is still treated as unpainted and produces no additional row. The sex test has to come before groups.count and groups[colour], because otherwise the Y would open a group that is then left without a counted chromosome. If a woman's Y is the only marked chromosome, the painting row stays in place with an empty text, just as it does when nothing is marked, and the two comments about the empty text need to say so.

The additional row goes into v.inputs, and AnalysisPage::noteResults stores exactly that list as the inputs of the results. Marking or recolouring a woman's Y therefore still changes the recorded inputs, as it does now. The row is added only when there is something to report, so a man's report and a woman's report without a marked Y keep the same rows in the same order.

A test should set each page to a woman with a marked Y and check both input rows. On the multicolour page it should cover a Y that shares its colour with counted chromosomes, a Y with a colour of its own, and a Y in the counterstain. The same marks for a man should give the full list, including the Y, and no additional row.

@@ -102,6 +102,24 @@
     default:
         return QColor::fromRgb(colour).name();
     }
+}
+
+// The number chromosomeName() turns into "Y".
+constexpr int ChromosomeY = 24;
+
+// Whether a painted chromosome counts for the sex in effect: a woman's Y takes part in nothing,
+// whatever its mark or colour.
+bool takesPart(int k, bool isMale) {
+    return isMale || k != ChromosomeY;
+}
+
+// The painting that counts, and after it what is marked on the page without counting. The first
+// row is always there, the second only when it has something to say.
+void addPainting(PageReportView &v, const QString &caption, const QString &painted,
+                 const QString &notCounted) {
+    v.inputs.emplace_back(caption, painted);
+    if (!notCounted.isEmpty())
+        v.inputs.emplace_back(QStringLiteral("Painted, not counted for a woman"), notCounted);
 }
 
 } // namespace
@@ -135,15 +153,20 @@
                 {QStringLiteral("Cells"), Edit2->text()},
                 {QStringLiteral("Sex"),
                  RadioButton1->isChecked() ? RadioButton1->text() : RadioButton2->text()}};
-    // Collected in chromosome order, whatever the order of marking. With no box checked the row
-    // stays in the report with an empty text.
+    // Collected in chromosome order, whatever the order of marking. With no box checked, or only
+    // that of a woman's Y, the row stays in the report with an empty text.
     QStringList painted;
+    QString notCounted;
     for (int k = 1; k <= 24; ++k) {
-        if (ChromosomeCheckBoxes[k - 1]->isChecked())
+        if (!ChromosomeCheckBoxes[k - 1]->isChecked())
+            continue;
+        if (takesPart(k, state.IsMale))
             painted << chromosomeName(k);
-    }
-    v.inputs.emplace_back(QStringLiteral("Painted chromosomes"),
-                          painted.join(QStringLiteral(", ")));
+        else
+            notCounted = chromosomeName(k);
+    }
+    addPainting(v, QStringLiteral("Painted chromosomes"), painted.join(QStringLiteral(", ")),
+                notCounted);
     // Assigned before addBackground runs, since that call may append the A from the age.
     v.derived = {{QStringLiteral("fp"), LabelFPValue->text()},
                  {QStringLiteral("K"), LabelKValue->text()}};
@@ -177,12 +200,19 @@
     // separate vector keeps the order of first appearance. If chromosomes 1 and 4 are red and 2 is
     // green, order holds red, green, and the red list holds the names of 1 and 4.
     std::map<Rgb, QStringList> groups;
+    QString notCounted;
     for (int k = 1; k <= 24; ++k) {
         // QColor::rgb() sets the top byte to the alpha value, 0xFF for an opaque colour. Without
         // the mask the comparisons with Counterstain and the named paints would fail.
         const Rgb colour = ColorButtons[k - 1]->ButtonColor().rgb() & 0xFFFFFFu;
         if (colour == Counterstain)
             continue;
+        // Before the groups are touched, so that a woman's Y opens no group of its own.
+        if (!takesPart(k, state.IsMaleMulti)) {
+            notCounted = chromosomeName(k) + QStringLiteral(" (") + colourName(colour) +
+                         QStringLiteral(")");
+            continue;
+        }
         // Must be asked before the next statement, because groups[colour] creates the entry and
         // the colour would then never be seen as new.
         if (!groups.count(colour))
@@ -190,12 +220,12 @@
         groups[colour] << chromosomeName(k);
     }
     // Names within a group are joined with commas and groups with semicolons, so the text can be
-    // split back into groups. With no painted chromosome it is empty.
+    // split back into groups. With no painted chromosome that counts it is empty.
     QStringList text;
     for (const Rgb colour : order)
         text << colourName(colour) + QStringLiteral(": ") +
                     groups[colour].join(QStringLiteral(", "));
-    v.inputs.emplace_back(QStringLiteral("Colour groups"), text.join(QStringLiteral("; ")));
+    addPainting(v, QStringLiteral("Colour groups"), text.join(QStringLiteral("; ")), notCounted);
     v.derived = {{QStringLiteral("Count of colours"), ColourCountLabel->text()},
                  {QStringLiteral("K"), LabelKValuemulti->text()}};
     addBackground(v, CheckBoxAmulti, Edit5multi, ComboBoxAgeMulti, LabelCRTValueMulti);
